Opening a cached slice job discards the previous result in an unsafe order. While a background job is still running, the load is refused only after the slice settings, run settings, part plans and layer store have already been replaced. The choice between memory and disk is also made while the old layers still occupy memory. A distance measurement taken on the old job stays behind, and a job without parts leaves the old picture on screen.

A load during a running job should change nothing and say why. Otherwise the old result should be fully gone before the new one is set up.

The order of work in loadSliceBuffer is the root of the problem. With an entry, it writes the material, thickness, start height and job folder into SliceSettings, publishes them, captures runSettings, resets the layer store, adds the new layers and collects the part plans. Only after all of that does it call gf_startBackgroundJob, which answers false while another job still runs. The comment above the function even admits that a false result can come after the store has already been reset.

That is more than untidy. The running job reads the run settings and works on the layer store, and the rule for the class is that g_partParams and the run's settings copy change only while no run is active. A load that is going to be refused breaks that rule first and is refused second. Its callers probably avoid this moment most of the time, but the function should not depend on that.

Take a job that slices at a thickness of 30 into folder A while the user opens a cached entry with thickness 50, folder B and 200 layers. Today SliceSettings ends up with 50 and B, runSettings is captured from those values, the store holds 200 freshly added layers, and then the function returns false. From then on, any part of the running job that asks for the published job folder gets B. With the check in front, the thickness stays 30, the folder stays A, the store is untouched and the function still returns false.

gf_startBackgroundJob also has an overload that takes a prepare step and runs it only once the job is accepted, which looks made for this. It does not fit here, because whether the entry has any part is known only after collectPartParams and refreshParts have run. A prepare step cannot call the job off, so a job without parts would start a pointless background run where today it simply returns false. Asking gf_backgroundJobRunning first keeps that result as it is.

The early refusal needs its own message, since gf_startBackgroundJob is no longer reached in that case. I send it through SynchMP::sendMessage, which the distance tool already uses, and mark it as an error. The text says that a background job is running and the slice cache cannot be loaded. I keep the test on the result of gf_startBackgroundJob further down, because it costs nothing and still covers a start that fails for another reason.

The refusal also covers the call with a null entry, which reloads the current job folder. Today that call refreshes the parts and recolours the layers before it is refused. Doing that to layers a job may be filling is no better than resetting them, so both forms now stop at the same point. A caller that passes null during a running job therefore gets false with no refresh, and the message appears even when there is no part.

The background job is not the only user of the store. The slicer's own thread loads single layers for the slice view between runs, and such a load may still be going when the user opens another job. If the store is emptied under it, the thread is left with a layer that no longer exists, or it makes a layer of the old job current again afterwards. waitForThread exists for exactly this and returns once that thread has ended. I call it after the refusal check, so the GUI thread waits for a requested layer at most and not for a whole job.

The second ordering fault concerns memory. gf_keepOnDisk leaves data on disk when it needs more than a third of the available memory, and today it is asked before resetStore frees the old layers. Suppose the old result holds 9 GiB, 6 GiB are available and the new entry has 4 GiB of scan data. A third of 6 is 2, so the scans stay on disk and each layer has to be requested. If the old layers are released first and that memory returns to the system, 15 GiB are available, a third is 5, and the 4 GiB fit.

How promptly the allocator gives freed memory back is not something I control, so the result may not always reach that ideal figure. It can hardly be worse than measuring with the old layers still allocated. The rule itself does not change: scan data takes precedence, contours then stay on disk, and without scan data the contours are decided and scans count as being on disk. I move that rule into a small helper that returns the size and both flags together, so the size and the decision can no longer be worked out in two separate places.

The other steps become helpers local to this source, because the class declaration stays as it is. One writes the entry's values into SliceSettings and publishes them after the last field, and it runs before runSettings.capture and before the layers are added. That keeps today's guarantee that both see the new thickness and folder. The other helper drops the old result: it clears currentLayer, the measurement and the store. currentLayer is now cleared just before the store is reset, so it never points at a layer that has gone.

The distance points belong to the old result as well. If the user measured from (0, 0, 0) to (3, 4, 0) on the old job, those two points remain set after another job is loaded, although they describe geometry that has been replaced. Marking all three points as unset removes them, and the next click starts a new measurement. A null reload keeps them, because it brings back the same job. addDistPoint marks points as unset in the same way, so I give that step one name and use it there too, with no change to how clicks behave.

There is one more leftover when the entry has no part. refreshParts returns false before it reaches syncScanFields, which is where a redraw is normally requested. The old layers are gone by then, yet nothing tells the view to repaint, so the old picture may stay until something else triggers it. I emit updateGL in that branch, only when an entry was given. The return value is still false, and the entry's settings and layers are still in place, as they are today.

A test should hold a background job open, call the function with an entry, and check that it returns false while the settings, the store size, runSettings and the part plans keep their values. The same test can call it with null and expect one error message for each refusal. For the memory order, the replaceable memory source can look at the layer map when it is called and confirm that the old layers are gone.

Two smaller cases complete the picture. After a measurement, loading an entry without parts should return false, leave no distance point set and emit updateGL, while thickness, job folder and on-disk flags carry the entry's values. Entries with scan data, with contours only and with neither should give the same flags as before for the same amount of available memory. That shows that only the moment of the decision has moved, not the decision itself.

@@ -15,45 +15,96 @@
 
 namespace bvk {
 
+namespace {
+
+// The kinds of layer data a loaded job leaves on disk, and the size of the kind it decided on.
+struct LoadMode {
+    uint64_t size = 0;
+    bool contoursOnDisk = true;
+    bool scanOnDisk = true;
+};
+
+// Only one kind of data is held in memory after a load. Scan data takes precedence: if there is
+// any, contours are left on disk and gf_keepOnDisk() decides about the scans. Otherwise it
+// decides about the contours, and scans count as being on disk.
+LoadMode chooseLoadMode(const SliceBufferEntry& entry)
+{
+    LoadMode mode;
+    if (entry.scanBytes != 0) {
+        mode.size = entry.scanBytes;
+        mode.scanOnDisk = gf_keepOnDisk(mode.size);
+    } else {
+        mode.size = entry.contourBytes;
+        mode.contoursOnDisk = gf_keepOnDisk(mode.size);
+    }
+    return mode;
+}
+
+void applyEntrySettings(const SliceBufferEntry& entry)
+{
+    SliceSettings& settings = SliceSettings::instance();
+    settings.mater = entry.material;
+    settings.thickness = entry.thickness;
+    settings.multiFrom = entry.minZ;
+    settings.jobDir = entry.folder;
+    // Published after the last field is written.
+    gf_publishSettings();
+}
+
+// Writing kNoDistPoint to x is enough to mark a point as unset.
+void unsetDistPoint(Point<3, float>& p)
+{
+    p.x = Slicer2D::kNoDistPoint;
+}
+
+// The shown layer, the measurement taken on it and the layer store.
+void dropOldResult(Slicer2D& slicer)
+{
+    slicer.currentLayer = nullptr;
+    for (auto& p : slicer.distPoints)
+        unsetDistPoint(p);
+    Slicer2D::resetStore();
+}
+
+} // namespace
+
 // Without an entry the settings and the layer store stay as they are, and only the parts are
-// refreshed and the loading job started. A false result can come after the store has already been
-// reset.
+// refreshed and the loading job started. While a background job runs the load is refused with
+// nothing changed; an entry without parts gives false after the old result has been replaced.
 bool Slicer2D::loadSliceBuffer(const SliceBufferEntry* entry)
 {
+    // A running job uses the layer store, runSettings and g_partParams, so the refusal comes
+    // before any of them is touched.
+    if (gf_backgroundJobRunning()) {
+        emit SynchMP::instance()->sendMessage(tr("后台任务正在运行，无法加载切片缓存"), true);
+        return false;
+    }
+    // The slicer's thread may still be loading a requested layer into the store.
+    waitForThread();
     if (entry) {
-        SliceSettings& settings = SliceSettings::instance();
-        settings.mater = entry->material;
-        settings.thickness = entry->thickness;
-        settings.multiFrom = entry->minZ;
-        // Only one kind of data is held in memory after a load.
-        const uint64_t size = entry->scanBytes != 0 ? entry->scanBytes : entry->contourBytes;
-        // Scan data takes precedence: if there is any, contours are left on disk and
-        // gf_keepOnDisk() decides about the scans. Otherwise it decides about the contours, and
-        // scans count as being on disk.
-        if (entry->scanBytes != 0) {
-            contoursOnDisk = true;
-            scanOnDisk = gf_keepOnDisk(entry->scanBytes);
-        } else {
-            contoursOnDisk = gf_keepOnDisk(entry->contourBytes);
-            scanOnDisk = true;
-        }
+        // The old layers are freed before chooseLoadMode() asks for the available memory.
+        dropOldResult(*this);
+        const LoadMode mode = chooseLoadMode(*entry);
+        contoursOnDisk = mode.contoursOnDisk;
+        scanOnDisk = mode.scanOnDisk;
         {
             MutexGuard lock(resultMutex);
-            g_stageDataSize = size;
+            g_stageDataSize = mode.size;
         }
-        settings.jobDir = entry->folder;
-        // Published after the last field is written, and before the run settings are captured.
-        gf_publishSettings();
+        // The capture and the layers' mid heights below need the entry's settings.
+        applyEntrySettings(*entry);
         runSettings.capture();
-        resetStore();
         // Layers are numbered from 1; SliceLayer::load() takes 0 to mean the layer at midHeight.
         for (int n = 1; n <= entry->layerCount; ++n)
             addLayer(n);
-        currentLayer = nullptr;
         collectPartParams(true);
     }
-    if (!refreshParts())
-        return false;
+    if (!refreshParts()) {
+        // Without parts no redraw has been requested yet, and the old result is gone.
+        if (entry)
+            emit updateGL();
+        return false;
+    }
     if (!gf_startBackgroundJob([this] { finishPipeline(3); }))
         return false;
     SynchMP::instance()->startTask(tr("正在加载切片缓存"), 0);
@@ -124,14 +175,13 @@
 
 void Slicer2D::addDistPoint(const Point<3, float>& p)
 {
-    distPoints[2].x = kNoDistPoint;
+    unsetDistPoint(distPoints[2]);
     // The first click sets the start, the second the end, and a third begins a new measurement.
-    // Writing kNoDistPoint to x is enough to mark a point as unset.
     if (isDistPointSet(distPoints[0]) && !isDistPointSet(distPoints[1])) {
         distPoints[1] = p;
     } else {
         distPoints[0] = p;
-        distPoints[1].x = kNoDistPoint;
+        unsetDistPoint(distPoints[1]);
     }
 }
 
